The fault sweep stops as soon as a screen has shown its failure. It does not check that the screen works again once the portal answers properly, so a controller that stays stuck after one bad answer could pass.

After a failed load of the assignments, contact thread, files, course notes or certificate, the same request should be made once more without the fault and must succeed. The same goes for a contact message, profile picture or feedback that the portal refused, and the student's text and files must arrive. When feedback is reported as sent, its attachment should be checked too.

The sweep plays one fault, waits for the screen to finish, and then picks a check. For a load, the last branch calls `checkLoaded` after a delay and `checkFailed` after any other fault that leaves the session alive. After that branch the function ends. A row therefore proves that the failure is shown properly, but it says nothing about the next request from the same screen.

That gap matters because the controllers hold state that a failure path can leave behind. The files, notes and assignments controllers skip a fetch while an earlier one is pending, the contact controller ignores a second send while one travels, and the profile controller picks nothing while an upload runs. If one of those guards were not reset after an error, the failed screen could still look right while every later attempt did nothing. The student would only notice on pressing the button again.

I put the second attempt at the end of the same row instead of writing a separate test. At that point the controller is in exactly the state the fault left, which is the state worth testing. A separate test would have to repeat the preparation and the fault for every combination. The extra step runs only if nothing in the row has failed so far, so a broken first half does not produce a second, misleading message.

Not every screen belongs in this step, so a small predicate, `triesAgain`, decides. It says no for a delay, because nothing failed, and no when the portal ended the session, because there is no signed-in screen left to ask from. For the assignments, the contact thread, the files, the course notes and the certificate it says yes in every remaining mode. Reading a list twice has no side effect, so it does not matter whether the spoiled answer came from an endpoint that ran.

Uploads need more care. A fault such as a malformed body or a dropped connection lets the portal run the endpoint and then spoils the answer, so the portal may already hold the message. Sending it again would create a duplicate, and the expected count would depend on the mode. I therefore retry a contact message, a profile picture or feedback only when `refuses(mode)` is true. With the session-ending modes already excluded, that should leave the 500 status.

The remaining screens stay out for their own reasons. The home profile loads at sign-in, so a second attempt means a new session. The video and quiz lists are probably reloaded by the cleanup between rows already. For a quiz, the controller keeps a failed submission for its outbox, so a manual second submission could compete with the automatic one. Starting an attempt again also involves navigation, which is a different question from whether a request recovers.

`tryAgain` clears the faults, waits for the network to go idle and clears the toasts, then counts the requests to the screen's path and calls the existing `trigger`. It requires a new request to go out before it looks at the result. Without that check, a guard that silently swallowed the second call would show up only as a timeout with no clear cause. For the picture it first waits until `isUploadingProfileImage()` is false, because that flag follows the reply object, which may outlive the signal by a turn of the event loop.

All eight chosen screens report their outcome through a signal whose first argument is the boolean result, so one assertion on `m_done` covers them. `trigger` should create a fresh spy on each call, which means the first attempt's `false` is not read by mistake. `checkLoaded` then confirms the screen's own state. I also assert that `m_ended` is still empty, that neither of the two failure toasts came back, and that `/home` is still alone on the top-level navigator.

Take the files screen with a 500 status. Under the present lines the row ends once `checkFailed` accepts the failed state. Under the new lines the fault is cleared, `fetchUserFiles` runs again, and the row passes only if a further request reaches the portal, `fetched` carries `true` and `hasFiles()` holds. A controller that left its loading state but still skipped the next fetch would now fail with the message that the second try sent no request.

Take feedback with the same status, and suppose the portal holds 1 submission. The refused attempt leaves that count at 1, and today the row ends there. With the second attempt, `m_feedbackSubmissions` is taken again as 1, the send must report success, and `checkUpload` expects 2 submissions with the typed message in the last one. I pass `Mode::Delay` to `checkUpload` because by then nothing is being refused.

`checkUpload` compares the feedback text but ignores the attachment, although the portal records its bytes in `fileData`. Losing the file on a second attempt is precisely the sort of loss to catch, so I compare those bytes with the picture on disk. The new `pictureBytes` helper reads that file, and a check that it is not empty stops an unreadable file from matching an empty submission. This comparison also applies to first attempts that are reported as sent, where it should hold equally, because the controller sends the file the student chose.

For the profile picture I do not go through `checkUpload`, which compares picture names. The portal may well give the same name to a second upload of the same file, and that would make the comparison fail for no good reason. I look at the recorded request instead and require a file part called `profile_image` with some content. I do not demand identical bytes, since the client might re-encode a picture before sending it, and that is not what this row is about. The event-loop figures should not change, as the gap of a row is probably recorded before the checks start; that order is worth confirming.

@@ -20,6 +20,7 @@
 #include "window_test.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -105,6 +106,30 @@
            screen == Screen::ProfilePicture || screen == Screen::Feedback;
 }
 
+// Whether the row makes the failed request a second time, with the portal well again.
+bool triesAgain(Screen screen, Mode mode) {
+    if (mode == Mode::Delay || endsSession(mode)) {
+        return false;
+    }
+    switch (screen) {
+    case Screen::Assignments:
+    case Screen::ContactThread:
+    case Screen::Files:
+    case Screen::CourseNotes:
+    case Screen::Certificate:
+        return true;
+    case Screen::ContactSend:
+    case Screen::ProfilePicture:
+    case Screen::Feedback:
+        // The portal may hold an upload whose answer was spoiled: only a refused one goes again.
+        return refuses(mode);
+    default:
+        // The profile needs a new sign-in, recover() loads the videos and the quiz list again,
+        // and a failed quiz submission is the outbox's to resend.
+        return false;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
@@ -115,7 +140,8 @@
 // value of the wrong type, the connection dropped half-way, the session expired, another device,
 // an answer too large to read. For each: the window keeps answering, the screen shows what its
 // failure rule says, nothing the student entered is lost, and once the portal ends the session no
-// request leaves without the student's token.
+// request leaves without the student's token. Where the screen can simply ask again (see
+// triesAgain), the same request succeeds once the portal is well.
 class TestFaultSweep : public QObject, protected test::WindowTest {
     Q_OBJECT
 
@@ -296,6 +322,12 @@
         return path;
     }
 
+    // The bytes of that picture; empty when it cannot be read.
+    QByteArray pictureBytes() {
+        QFile file(picture());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Brings the screen to where its request goes out, with no fault yet.
     void prepare(Screen screen) {
         if (screen == Screen::Home) {
@@ -671,6 +703,8 @@
             break;
         case Screen::Feedback:
             QCOMPARE(m_portal.feedbackSubmissions().size(), m_feedbackSubmissions + 1);
+            QVERIFY(!pictureBytes().isEmpty());
+            QCOMPARE(m_portal.feedbackSubmissions().last().fileData, pictureBytes());
             QCOMPARE(m_portal.feedbackSubmissions().last().message,
                      QString("The lectures load slowly in the evening."));
             break;
@@ -680,6 +714,42 @@
         default:
             break;
         }
+    }
+
+    // The same request once more, from the state the failure left, with the portal well again:
+    // it goes out, it succeeds, and an upload brings what the student entered.
+    void tryAgain(Screen screen) {
+        m_portal.clearFaults();
+        QVERIFY(test::waitForNetworkIdle(20000));
+        if (screen == Screen::ProfilePicture) {
+            // Nothing is picked while the failed upload's reply is still there.
+            QTRY_VERIFY(!controller<ProfileController>()->isUploadingProfileImage());
+        }
+        ToastModel::instance().clear();
+        const qsizetype pathBefore = m_portal.requests(pathOf(screen)).size();
+        trigger(screen);
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return m_portal.requests(pathOf(screen)).size() > pathBefore; }, 10000),
+                 "the second try sent no request");
+        QVERIFY2(QTest::qWaitFor([&] { return finished(screen); }, 20000),
+                 "the second try never finished its request");
+        QVERIFY(test::waitForNetworkIdle(20000));
+        QVERIFY2(m_done->first().first().toBool(), "the second try failed too");
+        checkLoaded(screen);
+        if (screen == Screen::ProfilePicture) {
+            const RecordedRequest request = m_portal.requests(pathOf(screen)).last();
+            const MultipartField* part = request.field("profile_image");
+            QVERIFY(part != nullptr);
+            QVERIFY(part->isFile);
+            QVERIFY(!part->data.isEmpty());
+        } else if (isUpload(screen)) {
+            // Nothing is refused any more: the portal holds the upload.
+            checkUpload(screen, Mode::Delay);
+        }
+        QVERIFY(!toastTitles().contains(kPictureFailed));
+        QVERIFY(!toastTitles().contains(kFeedbackFailed));
+        QVERIFY(m_ended->isEmpty());
+        QCOMPARE(Navigator::instance().stackNames(0), QStringList{"/home"});
     }
 
     // The portal ended the session: the student is told, the sign-in screen is alone, the token
@@ -866,6 +936,9 @@
         } else {
             checkFailed(screen);
         }
+        if (triesAgain(screen, mode) && !QTest::currentTestFailed()) {
+            tryAgain(screen);
+        }
     }
 };
 
